The two-sided lighting answer is wrong for some VRML sources because fields are not tied to the node they stand in. A node written as `DEF ShapeHints ShapeHints { ... }` is missed. The closing brace of a node nested in a ShapeHints body ends that body early, and the nested node's own fields count as the hints. A field left without a value swallows the brace or field name after it. The answer should come from each ShapeHints node's own fields, because one wrong answer changes the lighting of the whole picture. A source that breaks off inside a ShapeHints should still be judged by what was read.

The present scan finds a node by looking for the word `ShapeHints` and then taking one more word, which must be `{`. If it is, `BodyAsksTwoSides` reads on to the first `}` and keeps the last values it saw for `vertexOrdering` and `shapeType`. This works for a flat, complete body, but nothing in it knows which node a brace or a field belongs to. The cases that go wrong all come from that one gap.

The first case is a name equal to the type. For `DEF ShapeHints ShapeHints { vertexOrdering CLOCKWISE }`, the loop matches the first `ShapeHints`, which is only the name, and takes the second one as the word that should be `{`. The comparison fails and the real node type has already been consumed. The next word is `{`, which is not `ShapeHints`, so the rest goes by and the answer is false. The node gives a known ordering and no SOLID shape type, so the answer should be true.

The second case is a nested node. In `ShapeHints { vertexOrdering CLOCKWISE metadata Info { } shapeType SOLID }`, the loop in `BodyAsksTwoSides` stops at the brace that closes `Info`. At that point `ordering` is CLOCKWISE and `shapeType` is still UNKNOWN_SHAPE_TYPE, so the function returns true without ever reaching SOLID. The reverse also happens: a `vertexOrdering` inside the nested node is taken as if the ShapeHints had given it. Such a body is unusual, but a field that holds a node is ordinary VRML syntax, and a scanner that counts braces gets it right at little cost.

The third case is a missing value. With `ShapeHints { vertexOrdering CLOCKWISE shapeType } ShapeHints { shapeType SOLID }`, the call `words.next(shapeType)` stores `}` as the shape type, and the body runs on into the second node. There it picks up SOLID, so the answer is false although the first node asks for both sides.

I could patch these separately, with a one-word lookahead for the type and the values and a routine that skips nested groups. Skipping is wrong in its own way, though, because a ShapeHints inside a skipped group would go unseen, while the answer is meant to cover any ShapeHints in the text. Recursing into each node would handle that, but then the nesting depth of the source would decide the call depth. A single loop with a `std::vector` of open nodes covers all of this and needs no lookahead, so I replace `BodyAsksTwoSides` with a small `OpenNode` struct and let the loop maintain the stack.

The loop only has to remember the previous word. When `{` arrives, the previous word is the node's type, whatever `DEF` and a name came before it. When `}` arrives, the innermost node is complete and can be judged. Any other word except a square bracket is offered to the innermost node as the value of the previous word, and `setField` ignores it unless that word is `vertexOrdering` or `shapeType`. Braces never reach `setField` as values, so a value missing before a brace leaves the earlier setting alone. A field name standing where a value should be is still remembered as the previous word, so its own value is read as well.

With this, the `DEF` example pushes a node with `isShapeHints` true, sets `orderingKnown` at CLOCKWISE, and returns true at the closing brace. In the `Info` example, the inner brace pops only `Info`, SOLID then sets `solid` on the ShapeHints, and the result is false. In the missing-value example, the first closing brace finds `orderingKnown` true and `solid` false, so the answer is true before the second node is read. `OpenNode` stores three flags instead of strings because many nodes can be open at once and only these answers matter.

Broken text needs some care. Today a source that ends inside a ShapeHints body is still judged, because the body loop ends when `next` fails and the return expression is evaluated anyway. I keep that by checking the nodes that remain open after the loop. A stray `}` with nothing open is ignored. The defaults also carry over: with no fields given, `orderingKnown` is false, so the node does not ask for two sides, and an absent shape type does not count as SOLID.

The signature stays the same, and the preview run, which copies the answer into `scene.twoSidedLighting`, needs no change. It gets a different answer only where nodes or fields were misread. The tests should pin down the three examples above, a `vertexOrdering` that appears only in a nested node (false), a ShapeHints nested inside another ShapeHints, a source cut off after `vertexOrdering CLOCKWISE` (true), and an extra closing brace before a valid node. A plain body with SOLID and one without it belong beside them as the ordinary cases.

@@ -1,8 +1,10 @@
 #include "shape_hints_scan.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 // Splits VRML text into words and braces, leaving out comments and the
@@ -61,25 +63,44 @@
     std::istreambuf_iterator<char> at_, end_;
 };
 
-// Reads one ShapeHints body after its '{'; true when it asks for both sides.
-bool BodyAsksTwoSides(WordReader& words) {
-    std::string word, ordering = "UNKNOWN_ORDERING", shapeType = "UNKNOWN_SHAPE_TYPE";
-    while (words.next(word) && word != "}") {
-        if (word == "vertexOrdering") words.next(ordering);
-        else if (word == "shapeType") words.next(shapeType);
+// A node whose '{' has been read and whose '}' has not. It starts with the
+// ShapeHints defaults: an unknown ordering and a shape not known to be solid.
+struct OpenNode {
+    bool isShapeHints = false;
+    bool orderingKnown = false;
+    bool solid = false;
+
+    // Takes `value` for `field`; fields that say nothing about sides are ignored.
+    void setField(const std::string& field, const std::string& value) {
+        if (field == "vertexOrdering") orderingKnown = value == "CLOCKWISE" || value == "COUNTERCLOCKWISE";
+        else if (field == "shapeType") solid = value == "SOLID";
     }
-    return (ordering == "CLOCKWISE" || ordering == "COUNTERCLOCKWISE") && shapeType != "SOLID";
-}
+
+    bool asksTwoSides() const { return isShapeHints && orderingKnown && !solid; }
+};
 }  // namespace
 
 bool AsksTwoSidedLighting(std::istream& source) {
     WordReader words(source);
-    std::string word;
+    std::vector<OpenNode> open;  // the innermost node is last
+    std::string word, previous;
     while (words.next(word)) {
-        if (word != "ShapeHints") continue;
-        if (words.next(word) && word == "{" && BodyAsksTwoSides(words)) return true;
+        if (word == "{") {
+            // The word before the brace is the node's type, also after "DEF name".
+            open.emplace_back();
+            open.back().isShapeHints = previous == "ShapeHints";
+        } else if (word == "}") {
+            if (!open.empty()) {
+                if (open.back().asksTwoSides()) return true;
+                open.pop_back();
+            }
+        } else if (word != "[" && word != "]" && !open.empty()) {
+            open.back().setField(previous, word);
+        }
+        previous.swap(word);
     }
-    return false;
+    // Text that breaks off inside a node is judged by what was read of it.
+    return std::any_of(open.begin(), open.end(), [](const OpenNode& node) { return node.asksTwoSides(); });
 }
 
 bool FileAsksTwoSidedLighting(const std::filesystem::path& path) {
